The birth year tests can only give a person known numbers or 0, so a missing (Null) birth or death year has to be put in with a separate UPDATE. As a result, only one such case is checked: a child whose birth year is Null. We want to state a Null birth or death year directly in a test's list of persons. The tests should then cover Nulls in the person's own years, in a grandchild and in the father, mother and grandfather, and also Nulls that an earlier answer makes irrelevant. Otherwise a Null silently read as 0 could go unnoticed there.

The struct `Person` declares `gjahr` and `sjahr` as plain `int`, with 0 as the default. In this data 0 means that the year is unknown, so a row written by `personen` cannot hold the other kind of absence, a database Null. The existing Null test works around this: it inserts persons 1 and 2, then runs an UPDATE that sets `GJahr` of person 2 to Null, and its comment gives the plain ints as the reason.

The difference matters because `Geburtsjahr_schaetzen` promises that a Null among the fields it reads raises error 94 and that every error reaches the caller. The conversions of `dao::Value`, on the other hand, read a Null as 0. A single careless conversion at one of the places where a year is read would therefore turn an error into a plausible estimate or a quiet 0. The present test guards one such place, the birth year of a direct child.

I make the two year fields `std::optional<int>` and keep 0 as their default. A row such as `{4, 1880, 0, 3}` still compiles and means the same, because an int converts implicitly to the optional, and a field left out still stays 0. A Null is then written as `std::nullopt` in the position of the year. The alternative is one more UPDATE per case, but that separates the Null from the row it belongs to and becomes hard to follow once several families share one table.

I limit this to the birth and death years. The parent numbers, the estimate, the day and the month stay ints, because the cases I want are about years. Making every field optional would widen the helper without a test that uses it.

`personen` has to turn the optional into a parameter of the INSERT. A small helper, `wert`, returns `dao::Value(*jahr)` when there is a year and a default `dao::Value()`, which is Null, when there is none. Keeping the two apart is the whole point here: `Value(0)` is a Long holding 0, not a Null. The other parameters go into the list as they do now.

The try block with `FAIL` suits one case but not seven. I add `fehler`, which calls `schaetzen` and returns the number of the `os::Error` it raises, or 0 when it raises none. The check stays as strict as before, since a swallowed Null gives 0 where 94 is expected. An exception of any other type still escapes and fails the test. Each loop also prints the person, so a failure names the family concerned.

The child case shows the change in the helper. At present person 2 goes in as `{2, 0, 0, 1}` with birth year 0, and only the UPDATE makes the year Null before `schaetzen(1)` is expected to raise 94. With the new fields the row is `{2, std::nullopt, 0, 1}`, the Null is there from the INSERT on, and `fehler(1)` is expected to be 94. The existing check therefore survives, only without the detour.

Around it I put the other relatives whose years the search has to read. Person 3 has an undated child 4 and a grandchild 5 with a Null year, so the second generation down is read. Persons 6 and 8 have no children, so the search goes up to a father and a mother with Null years, and person 10 reaches a grandfather through an undated father. A second test covers the person's own row: a Null birth year, and a Null death year beside a birth year of 0. I do not combine a known birth year with a Null death year in one row, because the contract speaks only of the fields read and does not say whether the death year is fetched in that case.

The opposite direction needs a test as well, because raising 94 for any Null anywhere in the family would also be wrong. The documented order is own birth year, then death year, then descendants, then ancestors. Person 1, born 1850, should therefore give 1850 although child 2 has a Null year. Person 3, who dies in 1900, should give 1900 − 80 = 1820 with the default life expectancy, despite a Null child. Person 5 has a child born in 1880 and a father with a Null year, and should give 1880 − 30 = 1850, because the dated child answers before the search turns upwards.

That test belongs right after the one on the order of the sources, since it pins the same order by other means. The comment on `Person` must now explain how a Null is given and how it differs from 0, and the remark about plain ints goes away because it no longer holds. `<optional>` joins the includes, and nothing outside the tests has to change.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Positional initialisers fill the fields in declaration order, so {4, 1880, 0, 3} is person 4,
-// born 1880, whose father is person 3; every field left out stays 0.
+// born 1880, whose father is person 3; every field left out stays 0. A birth or death year given
+// as std::nullopt is stored as Null, which is not the 0 of an unknown year.
 struct Person {
   int counter;
-  int gjahr = 0;
-  int sjahr = 0;
+  std::optional<int> gjahr = 0;
+  std::optional<int> sjahr = 0;
   int vater = 0;
   int mutter = 0;
   int plausgeburt = 0;
@@ -29,9 +32,19 @@
     for (const Person& p : liste)
       db.execute(u"INSERT INTO Daten (Counter, GJahr, SJahr, Vater, Mutter, Plausgeburt, GTag, GMonat) "
                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {p.counter, p.gjahr, p.sjahr, p.vater, p.mutter, p.plausgeburt, p.gtag, p.gmonat});
+                 {p.counter, wert(p.gjahr), wert(p.sjahr), p.vater, p.mutter, p.plausgeburt, p.gtag, p.gmonat});
   }
+  static dao::Value wert(std::optional<int> jahr) { return jahr ? dao::Value(*jahr) : dao::Value(); }
   static qint16 schaetzen(qint64 person) { return Plausgeburtmodul::Geburtsjahr_schaetzen(person); }
+  // The number of the error that the estimate raises; 0 when it raises none.
+  static int fehler(qint64 person) {
+    try {
+      schaetzen(person);
+    } catch (const os::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(Geburtsjahr, OwnDatesThenDescendantsThenAncestors) {
@@ -52,6 +65,18 @@
   const std::pair<qint64, int> faelle[] = {{1, 1850}, {2, 1820}, {3, 1850}, {6, 1850}, {8, 1850}, {10, 0},
                                            {13, 1840}, {17, 1890}, {99, 0}};
   for (auto [person, jahr] : faelle) EXPECT_EQ(schaetzen(person), jahr) << person;
+}
+
+// A Null year does no harm where an earlier source has already given the answer.
+TEST_F(Geburtsjahr, ANullYearBehindAnAnswerIsNotRead) {
+  personen({
+      {1, 1850}, {2, std::nullopt, 0, 1},                  // the person's own birth year answers
+      {3, 0, 1900}, {4, std::nullopt, 0, 3},               // the person's own death year answers
+      {5, 0, 0, 7}, {6, 1880, 0, 5}, {7, std::nullopt},    // the child answers before the father
+  });
+  EXPECT_EQ(schaetzen(1), 1850);
+  EXPECT_EQ(schaetzen(3), 1820);  // 1900 - 80
+  EXPECT_EQ(schaetzen(5), 1850);  // 1880 - 30
 }
 
 // Child 2 is born on 15 June 2030 and father 4 in 1990. The clock decides which of these two
@@ -85,16 +110,21 @@
 }
 
 TEST_F(Geburtsjahr, ANullBirthYearOfARelativeReachesTheCaller) {
-  personen({{1}, {2, 0, 0, 1}});
-  // The Null has to go in through a separate UPDATE because the Person fields are plain ints. The
-  // test expects error 94 to reach the caller rather than being swallowed.
-  db.execute(u"UPDATE Daten SET GJahr = Null WHERE Counter = 2"_s);
-  try {
-    schaetzen(1);
-    FAIL() << "no error";
-  } catch (const os::Error& e) {
-    EXPECT_EQ(e.number(), 94);
-  }
+  personen({
+      {1}, {2, std::nullopt, 0, 1},                        // a child
+      {3}, {4, 0, 0, 3}, {5, std::nullopt, 0, 4},          // a grandchild
+      {6, 0, 0, 7}, {7, std::nullopt},                     // the father
+      {8, 0, 0, 0, 9}, {9, std::nullopt},                  // the mother
+      {10, 0, 0, 11}, {11, 0, 0, 12}, {12, std::nullopt},  // the father's father
+  });
+  // The test expects error 94 to reach the caller rather than being swallowed.
+  for (qint64 person : {1, 3, 6, 8, 10}) EXPECT_EQ(fehler(person), 94) << person;
+}
+
+TEST_F(Geburtsjahr, ANullYearOfThePersonReachesTheCaller) {
+  // Person 1 has no birth year to read, person 2 an unknown one and no death year to read.
+  personen({{1, std::nullopt}, {2, 0, std::nullopt}});
+  for (qint64 person : {1, 2}) EXPECT_EQ(fehler(person), 94) << person;
 }
 
 }  // namespace
